The Carousel tests check `state_index` only on a plain walk from the first state and once after `previous`. A wrong index would go unnoticed with a given initial state, a repeated state, a false or nil element, a state from outside the list, an empty list, or a state that raises. Please extend the tests to cover `state_index` in those situations, along with the states that run. They should also show that a nil element sends the cycle back to the first state, and that stepping continues normally after `previous`. No existing check should be lost.

The fixture's `step` helper sends `next` a given number of times and answers `ran`, the names of the states that ran. That is enough to check the order of the cycle, but it says nothing about `state_index`. The only test that follows the index over several moves, `StepsThroughTheStatesAndWraps`, does so with its own loop, which sends `next` and then pushes the answer of `state_index` into a local vector. The interesting lists in the other tests go through `step`, so their indexes are never looked at.

This matters because the index is not a simple counter. The header says that `state_index` is the index of the first element equal to the current state, or nothing. An implementation that kept a running position would agree with this on a list of distinct states walked from the start, and would differ from it as soon as a state is repeated. The plain walk cannot tell these two apart, so the tests should include lists on which they give different answers.

The list `{a, b, a, c}` shows the difference. Over four moves the present check sees `"A", "B", "A", "B"` and stops there. By the contract the indexes are 0, 1, 0, 1, because the third move lands on a state whose first position is 0. A position counter that reported 2 on that third move would still pass the present check if the cycle itself were right. With the new check, the 2 would make the test fail.

The loop from the first test is the natural thing to reuse, so I move it into the fixture as `step_indexes`. It clears `ran`, sends `next` the given number of times and answers the index reported after each move. Because the states still append their names, a test can compare `ran` straight afterwards and so check both the positions and the states from one walk.

I considered giving `step` an optional output parameter for the indexes instead. That would leave the present calls as they are, but each new check would need a local vector and an extra argument, and the expected indexes would no longer stand beside the call that produces them. Making `step` return pairs would force every existing expectation to change shape. A second helper next to the first keeps the old expectations untouched and lets the new ones read the same way.

One detail needs care when the first test switches to the helper. Today its loop starts without clearing `ran`, so the final comparison would also reveal a state that ran while the carousel was being made or queried. The helper clears `ran` first, which would hide such a run. I therefore add an explicit check that `ran` is empty just before the walk. The old guarantee is kept, and a failure there now points directly at its cause.

The nil element deserves its own check. The header gives nil and false the same effect: when the following element is either of them, the cycle returns to the first element. The present test covers only `false`, so code that compared against `false` alone would go unnoticed. For `{a, b, Value(), c}` four moves should run `"A", "B", "A", "B"`, exactly as they do with `false` in that place. I put this directly after the existing `false` case, where a reader would look for it.

For initial states, the useful inputs are one in the middle and one at the end. With `{a, b, c}` and initial state `b`, three moves should report 1, 2, 0; with initial state `c`, they should report 2, 0, 1, because the wrap follows immediately. In `{a, b, a, c}` an initial state of `c` begins at index 3 and then settles into 0, 1, 0, 1, since the cycle from the first element never gets past the repeated `a`. A single-state list stays at 0 while its state runs on every move.

False and nil elements can share a loop in the index test, because the expectations are identical. Starting from the beginning, the indexes are 0, 1, 0, 1, so neither the index of the gap nor that of the state behind it is reported. Starting from `c`, they are 3, 0, 1, which shows that a state behind the gap is still a valid place to start. I leave out the question before any move on a list containing nil: the current state is nil then, and by the header's wording the nil element would probably count as a match, which is a separate matter from stepping.

The failure tests need single queries rather than a walk, because `step_indexes` would stop at the exception. After the outside state has run and the following `next` has raised, that state is still current, yet it has no position, so `state_index` must answer nil. I also check that `ran` still holds only `"X"`, because a failed step must not run any state. The empty list likewise has no index after its `next` raises.

For a state that raises, the header promises that the new state is already current when the error reaches the caller. The test checks this through `state`, and the index should agree with it: 1 after the failure in `{a, failing}`, then 0 once the next step has wrapped round to A. For `previous`, the present checks stop at index 1. Two further moves should report 2 and 0 and run `"C"` and `"A"`, which would reveal a `previous` that altered something visible only on the next step.

All of these expectations follow from the header's contract together with the checks already in place, so the carousel itself needs no change. I keep the existing expectations as they stand and add the index cases as two separate tests, one for initial states and wrapping, the other for repeated, false and nil elements. That way, the name of a failing test already says which part of the index contract is broken.

@@ -41,6 +41,17 @@
     for (int i = 0; i < times; ++i) rt::send(carousel, "next");
     return ran;
   }
+  // Steps as `step` does, but answers what state_index reports after each next; the names of the
+  // states that ran are left in `ran`.
+  std::vector<Value> step_indexes(const Value& carousel, int times) {
+    ran.clear();
+    std::vector<Value> indexes;
+    for (int i = 0; i < times; ++i) {
+      rt::send(carousel, "next");
+      indexes.push_back(rt::send(carousel, "state_index"));
+    }
+    return indexes;
+  }
 
   std::vector<std::string> ran;
   // Declared after `ran`, which each state's callable pushes to through `this`.
@@ -52,11 +63,9 @@
   // Before the first next, nothing is current and there is no index.
   EXPECT_EQ(rt::send(carousel, "state"), Value());
   EXPECT_EQ(rt::send(carousel, "state_index"), Value());
-  std::vector<Value> indexes;
-  for (int i = 0; i < 5; ++i) {
-    rt::send(carousel, "next");
-    indexes.push_back(rt::send(carousel, "state_index"));
-  }
+  // Making the carousel and asking for its state runs none of the states.
+  EXPECT_TRUE(ran.empty());
+  const std::vector<Value> indexes = step_indexes(carousel, 5);
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
   EXPECT_EQ(indexes, (std::vector<Value>{0, 1, 2, 0, 1}));
   EXPECT_EQ(rt::send(carousel, "state"), b);
@@ -72,6 +81,35 @@
   EXPECT_EQ(step(make({a, b, a, c}), 4), (std::vector<std::string>{"A", "B", "A", "B"}));
   // An element that is false sends the cycle back to the first.
   EXPECT_EQ(step(make({a, b, false, c}), 4), (std::vector<std::string>{"A", "B", "A", "B"}));
+  // An element that is nil does the same.
+  EXPECT_EQ(step(make({a, b, Value(), c}), 4), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST_F(CarouselTest, StateIndexFollowsInitialStatesAndWraps) {
+  // The index begins at the position of the given initial state and goes on from there.
+  EXPECT_EQ(step_indexes(make({a, b, c}, b), 3), (std::vector<Value>{1, 2, 0}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "C", "A"}));
+  // After an initial state at the end of the list, the second next already wraps.
+  EXPECT_EQ(step_indexes(make({a, b, c}, c), 3), (std::vector<Value>{2, 0, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "B"}));
+  // A single state stays at index 0, though each next runs it again.
+  EXPECT_EQ(step_indexes(make({a}), 3), (std::vector<Value>{0, 0, 0}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "A", "A"}));
+}
+
+TEST_F(CarouselTest, StateIndexOfRepeatsAndFalseOrNilEntries) {
+  // A repeated state is reported at its first position, so index 2 never shows.
+  EXPECT_EQ(step_indexes(make({a, b, a, c}), 4), (std::vector<Value>{0, 1, 0, 1}));
+  // Started on c, behind the repeat, the cycle wraps and does not come back to index 3.
+  EXPECT_EQ(step_indexes(make({a, b, a, c}, c), 5), (std::vector<Value>{3, 0, 1, 0, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "B", "A", "B"}));
+  for (const Value& gap : {Value(false), Value()}) {
+    // The cycle turns back before the gap, so neither its index nor that of c is reported.
+    EXPECT_EQ(step_indexes(make({a, b, gap, c}), 4), (std::vector<Value>{0, 1, 0, 1}));
+    // c can still be the initial state, at its own position.
+    EXPECT_EQ(step_indexes(make({a, b, gap, c}, c), 3), (std::vector<Value>{3, 0, 1}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "B"}));
+  }
 }
 
 TEST_F(CarouselTest, PreviousChangesNothing) {
@@ -82,6 +120,9 @@
   EXPECT_EQ(rt::send(carousel, "previous"), Value());
   EXPECT_EQ(rt::send(carousel, "state"), b);
   EXPECT_EQ(rt::send(carousel, "state_index"), Value(1));
+  // The moves after it go on from there, as if previous had not been sent.
+  EXPECT_EQ(step_indexes(carousel, 2), (std::vector<Value>{2, 0}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(CarouselTest, FailsToStepFromAStateOutsideTheListOrWithoutStates) {
@@ -92,10 +133,15 @@
   EXPECT_EQ(step(carousel, 1), (std::vector<std::string>{"X"}));
   EXPECT_THROW(rt::send(carousel, "next"), rt::NoMethodError);
   EXPECT_EQ(rt::send(carousel, "state"), outside);
+  // It is current but has no position in the list, so there is no index.
+  EXPECT_EQ(rt::send(carousel, "state_index"), Value());
+  // The failed next ran no state.
+  EXPECT_EQ(ran, (std::vector<std::string>{"X"}));
 
   const Value empty = make({});
   EXPECT_THROW(rt::send(empty, "next"), rt::NoMethodError);
   EXPECT_EQ(rt::send(empty, "state"), Value());
+  EXPECT_EQ(rt::send(empty, "state_index"), Value());
 }
 
 TEST_F(CarouselTest, AStateThatRaisesIsAlreadyCurrent) {
@@ -106,7 +152,9 @@
   // The failing state is made current before it is called, so after the error the next step wraps
   // round to A.
   EXPECT_EQ(rt::send(carousel, "state"), failing);
+  EXPECT_EQ(rt::send(carousel, "state_index"), Value(1));
   EXPECT_EQ(step(carousel, 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(rt::send(carousel, "state_index"), Value(0));
 }
 
 TEST_F(CarouselTest, LogsEachMoveAtInfoLevel) {
